The seed journal writer can report success although its files were not completely written, for example on a full disk. Make a failed write of the plain project file or of a seed journal count as a failure, and leave no truncated seed behind, because a damaged seed silently weakens the fuzzer's corpus.

Seed writes two files itself, and both can fail unnoticed. For the .XCF file it ignores the results of std::fputs and std::fclose. For the seed journal it returns o.good() right after o.write, while the stream is still open. Both go through a buffer, so an error such as a full disk may only appear when that buffer is flushed. For the journal, that flush happens in the destructor of o, after the return value is already computed.

Take the 25 characters of "a project file kept whole" on a full disk. They fit in the stdio buffer, so fputs succeeds, fclose fails, and Seed carries on with a file that is probably empty. The epoch then keeps the wrong content for a file marked whole, and the seed differs from that of a normal run. Likewise, if the journal bytes still sit in the stream's buffer, o.good() is true and Seed returns true for a file that ends up empty or truncated. With the new code both cases return false. When the disk has room, the same bytes are written and the result is still true.

I could check fclose in one place and close the stream in the other, but that would solve one problem in two styles. A small Write beside Insert serves both files. It closes the stream before testing its state, since close sets the fail state when the final flush fails, and an earlier write error stays recorded. Flushing alone would miss an error reported by the close itself.

If the open fails, Write returns false without unlinking, so an existing file that cannot be opened for writing is left alone. After a successful open the old content is already truncated, so removing an incomplete file loses nothing useful. A test on Linux can make commit.xjn in the corpus folder a symbolic link to /dev/full: the run should fail and the link should be gone. A normal run should still produce identical seeds each time.

@@ -20,6 +20,17 @@
 std::vector<uint8_t> Read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a file anew. False when not every byte reached it; no file cut short stays behind.
+bool Write(const std::string& p, const char* data, size_t n) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(data, std::streamsize(n));
+    f.close();   // the buffered bytes go out here: a full disk may show only now
+    if (f) return true;
+    ::unlink(p.c_str());
+    return false;
 }
 
 bool Insert(KS7_TABLE* t, int32_t from, int32_t n) {
@@ -45,10 +56,8 @@
         if (KS7_TblCreate(&t, (stem + e).c_str(), 'E', 1, kDefs) != 0 || !Insert(&t, 1, 20) || KS7_TblClose(&t) != 0)
             return false;
     }
-    std::FILE* x = std::fopen((stem + ".XCF").c_str(), "wb");
-    if (!x) return false;
-    std::fputs("a project file kept whole", x);
-    std::fclose(x);
+    const char plain[] = "a project file kept whole";
+    if (!Write(stem + ".XCF", plain, std::strlen(plain))) return false;
     KS7_JournalSetSpillLimit(spill);
     KS7_JOURNAL* j = KS7_JournalOpen(stem + ".XJN", {{stem + ".X01"}, {stem + ".X02"}, {stem + ".X03"}, {stem + ".XCF", true}});
     bool ok = KS7_JournalBegin(j, KS7_SYNC_NONE) == 0;
@@ -63,9 +72,7 @@
     KS7_JournalClose(j);
     KS7_JournalSetSpillLimit(32768);
     if (!ok) return false;
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return o.good();
+    return Write(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
